The notification centre hears when one of our notifications is clicked, but not when the desktop's notification service reports it closed. A notification the person dismissed therefore keeps its number in our records, and a later removal can still be aimed at something already gone.

Please make the centre forget a notification once the service reports it closed, except when the reason is that it timed out, since an expired notification may still stand in the desktop's list. A click that also closes the notification must still reach the delegate as it does today.

The centre learns what happens to its notifications in `filterMessage`, which GDBus runs on its own thread for every incoming message. The present condition lets through only signals of `kServiceName` whose member is `ActionInvoked`, and the body must then be of type `(us)` with the action `default`. The service has a second signal that matters here, `NotificationClosed`, whose body is `(uu)`: the notification's number and the reason it closed. Today the filter returns that message untouched, and the subscription names `ActionInvoked` as its member, so the bus is not even asked for the other signal.

The consequence is that `shown`, which maps our identifiers to the service's numbers, keeps entries for notifications the person has already dismissed. A removal probably looks the number up there and asks the service to close it, which is a wasted call at best. If the service ever hands the same number out again, for example after a restart, that stale entry could point at a different notification. Alerts in the program remove their notifications by identifier, so such removals are an ordinary path.

The reason cannot be ignored. In the freedesktop notification specification 1 means expired, 2 means dismissed by the person, 3 means closed by a call, and 4 is undefined. Strictly, the number is invalid after any of them, but a desktop may keep an expired notification in its history, where taking it away is still useful. Forgetting on reason 1 could turn a removal that works today into one that does nothing. I therefore leave expired entries alone and forget on every other reason, with `kClosedByExpiry` naming the value.

The order of a click and the closing it causes matters too. A service normally sends `ActionInvoked` and then `NotificationClosed` for the same number. If I erased the entry directly on GDBus's thread, the erasure could overtake the click that is still queued for the main loop, and `clicked` would find no identifier to report. So both signals go through `postToMainWhileAlive`, and the closing is handled after the click as long as the loop runs its posts in order. It also keeps the existing rule that the centre's last reference is never let go on GDBus's thread.

Inside the filter I decode each signal in its own branch and record which member function should receive the number, `clicked` or the new `forget`. One shared tail then copies the weak reference and posts. The alternative is a second filter with its own weak reference and its own removal in the destructor, which is much more machinery for the same hand-over. Similarly, I widen the one subscription by passing no member instead of adding a second one. The field names `clickSubscription` and `clickFilter` can stay, because they are internal and clicks still arrive through them.

Take a `NotificationClosed` body of `(7, 2)`. Under the present lines the member comparison fails and the entry for 7 survives. Under the new lines `number` is 7, `reason` is 2, and `forget(7)` erases it. With `(7, 1)` no handler is chosen and the entry stays as it does now. An `ActionInvoked` body of `(7, "default")` still selects `clicked`, and any other action name is still ignored.

`forget` matches on the number and not on the identifier. If an identifier was shown as 7 and again as 9, a late closing of 7 must not drop 9. Numbers that belong to other applications match nothing and do no harm. One narrow race remains: if the closing is handled before the worker has recorded the service's answer, the entry stays, which is no worse than today.

A test with a fake service should show a notification, emit `NotificationClosed` with reason 2, run the loop, and check that removing the identifier sends no close call. The same sequence with reason 1 should still send one. A third case should emit the click followed by the closing and check that the delegate hears the identifier once.

@@ -20,6 +20,8 @@
 
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+// The reason the service gives for closing a notification that timed out.
+constexpr std::uint32_t kClosedByExpiry = 1;
 // The calls run on workers, which the process's end joins: each is given up when the process quits.
 constexpr int kCallTimeoutMilliseconds = 5000;
 constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
@@ -94,31 +96,43 @@
 
     static void ignoreSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) { }
 
-    // Runs on GDBus's own thread for every incoming message, so a click is heard without a GLib
-    // loop on the main thread; the subscription only asks the bus for the signal. Its data is a weak
+    // Runs on GDBus's own thread for every incoming message, so a click or a closing is heard without
+    // a GLib loop on the main thread; the subscription only asks the bus for the signals. Its data is a weak
     // reference of its own, which GDBus frees (forgetWeakState) once the filter no longer runs: the
-    // removal in ~State does not wait for a filter running meanwhile. The click goes to the main loop
+    // removal in ~State does not wait for a filter running meanwhile. The signal goes to the main loop
     // with a copy of it, locked there: the centre's last reference is never let go on GDBus's thread,
     // where its end would close the connection from the connection's own thread.
     static GDBusMessage* filterMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
     {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL
-            || g_strcmp0(g_dbus_message_get_interface(message), kServiceName) != 0
-            || g_strcmp0(g_dbus_message_get_member(message), "ActionInvoked") != 0)
+            || g_strcmp0(g_dbus_message_get_interface(message), kServiceName) != 0)
             return message;
         auto* body = g_dbus_message_get_body(message);
-        if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(us)")))
+        if (!body)
             return message;
+        const gchar* member = g_dbus_message_get_member(message);
         std::uint32_t number = 0;
-        const gchar* action = nullptr;
-        g_variant_get(body, "(u&s)", &number, &action);
-        if (g_strcmp0(action, "default") != 0)
+        void (State::*handler)(std::uint32_t) = nullptr;
+        if (g_strcmp0(member, "ActionInvoked") == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE("(us)"))) {
+            const gchar* action = nullptr;
+            g_variant_get(body, "(u&s)", &number, &action);
+            if (g_strcmp0(action, "default") == 0)
+                handler = &State::clicked;
+        } else if (g_strcmp0(member, "NotificationClosed") == 0
+            && g_variant_is_of_type(body, G_VARIANT_TYPE("(uu)"))) {
+            std::uint32_t reason = 0;
+            g_variant_get(body, "(uu)", &number, &reason);
+            // An expired notification may still stand in the desktop's list, to be removed from there.
+            if (reason != kClosedByExpiry)
+                handler = &State::forget;
+        }
+        if (!handler)
             return message;
         takeOverFromGLib(data);
         auto weak = *static_cast<std::weak_ptr<State>*>(data);
         // To forgetWeakState, on whichever thread GDBus runs it.
         handOverThroughGLib(data);
-        postToMainWhileAlive(std::move(weak), [number](State& state) { state.clicked(number); });
+        postToMainWhileAlive(std::move(weak), [handler, number](State& state) { (state.*handler)(number); });
         return message;
     }
     static void forgetWeakState(gpointer data)
@@ -140,6 +154,14 @@
         }
         if (!identifier.empty() && onClick)
             onClick(identifier);
+    }
+
+    // On the main loop, after the click that may have closed the notification. By its number: the
+    // identifier may have been shown again under another one.
+    void forget(std::uint32_t number)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(shown, [number](const auto& entry) { return entry.second == number; });
     }
 
     // The session bus when one answers and a notification service owns its name.
@@ -159,8 +181,9 @@
                 g_free(address);
             }
             if (connection) {
+                // Any signal of the service; filterMessage picks the clicks and the closings.
                 clickSubscription = g_dbus_connection_signal_subscribe(connection, nullptr, kServiceName,
-                    "ActionInvoked", kServicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ignoreSignal, nullptr, nullptr);
+                    nullptr, kServicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ignoreSignal, nullptr, nullptr);
                 auto weak = std::make_unique<std::weak_ptr<State>>(weak_from_this());
                 handOverThroughGLib(weak.get());
                 clickFilter = g_dbus_connection_add_filter(connection, filterMessage, weak.release(), forgetWeakState);
